The frame tests drag just two of the eight resize grips, the bottom-right and the top-left. A grip that moves the wrong edge, or lets a sideways drag change the other dimension, would go unnoticed. Cover every grip position. Also check that the geometry a grip stores on release is the geometry the next window opens with, because that is what a user relies on between runs. The right, bottom and bottom-right grips should be shown to stop at the window's minimum and maximum sizes and to store the limited size. Keep every existing check.

gripsResizeWithinTheLimits is the test that exercises QGrip, and it creates a bottom-right grip with position 7 and a top-left grip with position 4. QGrip accepts positions 0 to 7: four edges and four corners. The top, right, bottom and left strips and the two other corners are therefore never dragged here. If the left strip changed the width without moving x, or the top-right corner moved the wrong side, these tests would still pass.

The second gap is between writing and reading. The test releases the bottom-right grip and reads x, y, width and height from traySettings one by one. The title bar reads stored geometry when it is built, but no window is opened from what a grip has just stored. The two classes agree on keys and meaning only by convention, so a renamed key in QGrip could be followed in the storedInt calls while the next start silently loses the geometry.

I want one table with a row per grip position. Each row gives the kind, the position, where the grip sits in the window, the drag, and the geometry that must result. A table suits this better than a longer version of the existing test, because there each drag starts from the geometry the previous one left. With a row per grip, every drag starts from the fresh 600 x 400 window at (100, 100), and a failure names the grip at fault.

Every drag in that table has both an x and a y component, even for the four edge strips. A drag purely along the useful axis would let a strip that also resizes the other way slip through. The header describes an edge grip as a strip on one edge, so I expect the right strip to ignore y and the bottom strip to ignore x. QGrip's own move handler is the place to confirm that, but any other behaviour would be a defect worth catching.

Take the left strip as an example. It is dragged by (-40, 20), so the left edge goes from 100 to 60 and the width from 600 to 640, while y stays 100 and the height stays 400. The expected rectangle is QRect(60, 100, 640, 400). The present tests have no result for this input, because they never create a grip with position 3. With the new row, a grip that forgets to move x gives QRect(100, 100, 640, 400) and fails.

The top-right corner is the other useful example, since one of its axes moves the window's origin and the other does not. A drag of (50, -30) should give QRect(100, 70, 650, 430): y drops by 30, the height grows by 30, x stays and the width grows by 50. The bottom-left corner mirrors this with x moving and y fixed. Only these two corners mix the two behaviours, and neither is covered today.

For the reopening check I need a second window built the way init builds the first, and the present order in init gets in the way. It constructs the Titlebar first and calls setGeometry(100, 100, 600, 400) afterwards. With (60, 100, 640, 400) in the settings, the title bar would apply that geometry and the next setGeometry would put the window back to 600 x 400 at (100, 100). A reopening check built on that order would fail through the fixture's own fault.

The class already declares buildWindow, described as giving a shown window with a title bar, so that is the natural home for the construction code. It sets the designed geometry right after creating the window and only then creates the title bar, so stored values have the last word. With (60, 100, 640, 400) stored, the window then opens at exactly that rectangle. The declaration's comment has to change too, because the geometry is no longer always 600 x 400 at (100, 100).

The reordering should not disturb the other tests. init still clears traySettings before anything is built, so the title bar finds no stored geometry and should leave the designed one alone. Assigning a new window to the unique_ptr destroys the old one together with its bar and grips, and bar is set again in the same function. The wait for exposure stays with the callers, because a QVERIFY that fails inside a helper returns only from the helper.

Each row releases the button after the drag and compares all four stored values with the expected rectangle. It then calls buildWindow without clearing the settings and compares the new window's geometry with the same rectangle. I keep every drag in this table outward, so no reopened window is smaller than the designed 600 x 400. That way the layout's own minimum size, which a new window may be subject to, cannot affect the result.

The size limits need their own table. The existing top-left drags already show the height stopping at 200 and the width stopping at 800. The bottom-right grip is only dragged inside the limits, and the right and bottom strips are not tried at all. For these three the top-left corner of the window is fixed, so a drag past a limit must change nothing but the size, and the size must stop at the limit.

I use a minimum of 300 x 200 and a maximum of 800 x 500. Dragging the right strip by 300 asks for a width of 900 and must give 800, while dragging it by -400 asks for 200 and must give 300. Dragging the bottom strip by 150 asks for a height of 550 and must give 500, and by -300 asks for 100 and must give 200. The corner row drags by (300, -300), which hits the maximum width and the minimum height in one move. After the release the stored values must be the limited ones, since a size the window never had should not come back at the next start.

Two small helpers keep this readable. One presses a grip and moves the held button by a delta without releasing it, since the existing test writes that pair of calls out for both of its grips. The other gathers the four stored values into a QRect, so the stored geometry can be compared directly with the expected one. An absent key still becomes -999, which matches no expected coordinate or size, so comparing a QRect is as strict as comparing the list of four integers was.

The existing limits test keeps every expectation: the same traces, the same rectangles and the same check that moves after a release do nothing. Only the way it presses a grip and reads the settings is shortened. What the tests pin down in the end is that each grip moves its own edges and no others, that the stored geometry equals the visible one, and that a new window accepts it unchanged. No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Exercises the frameless window's Titlebar and QGrip: the title buttons, the double-click,
- * dragging the window, restoring geometry from traySettings, and resizing by grips within the size
- * limits. Before each test, init clears traySettings and builds a fresh shown window at (100,
- * 100), 600 x 400, with a title bar on top, so stored values never pass from one test to the next.
+ * dragging the window, restoring geometry from traySettings, resizing by each of the eight grips
+ * and within the size limits, and reopening with the geometry a grip stored. Before each test, init
+ * clears traySettings and builds a fresh shown window at (100, 100), 600 x 400, with a title bar on
+ * top, so stored values never pass from one test to the next.
  * dragTo delivers moves straight to the widget with the left button held. Each expected position
  * therefore follows from the cursor's delta. Stored values are read back through traySettings, the
  * settings object the title bar and grips write.
@@ -51,6 +52,20 @@
     return traySettings->value(QLatin1String(key), -999).toInt();
 }
 
+QRect storedGeometry()
+{
+    // An absent key shows up as -999 in its place, so a partly stored geometry matches no expected one.
+    return QRect(storedInt("x"), storedInt("y"), storedInt("width"), storedInt("height"));
+}
+
+// Presses the left button on the grip and moves it by the given delta, leaving the button held.
+void pullGrip(QGrip* grip, QPoint by)
+{
+    const QPoint grab(2, 2);
+    QTest::mousePress(grip, Qt::LeftButton, {}, grab);
+    dragTo(grip, grip->mapToGlobal(grab) + by);
+}
+
 QButton* titleButton(Titlebar* bar, const QString& toolTip)
 {
     // The title buttons are told apart by tooltip ("Close", "Maximize", "Minimize"); nullptr if
@@ -76,9 +91,14 @@
     void restoresStoredState_data();
     void restoresStoredState();
     void gripsResizeWithinTheLimits();
+    void everyGripResizesAndTheNextWindowReopensThere_data();
+    void everyGripResizesAndTheNextWindowReopensThere();
+    void rightAndBottomGripsStopAtTheLimits_data();
+    void rightAndBottomGripsStopAtTheLimits();
 
 private:
-    // A window of 600 x 400 at (100, 100) holding a title bar, shown.
+    // Replaces window and bar with a new window holding a title bar, shown. It is 600 x 400 at (100,
+    // 100) unless traySettings holds a geometry, which the title bar then restores.
     void buildWindow();
     QGrip* addGrip(int kind, int position, QPoint at);
 
@@ -89,7 +109,16 @@
 void TestFrame::init()
 {
     traySettings->clear();
+    buildWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+}
+
+void TestFrame::buildWindow()
+{
     window = std::make_unique<FramedWindow>();
+    // The designed geometry is set before the title bar is built, so that stored values replace it
+    // and not the other way round.
+    window->setGeometry(100, 100, 600, 400);
     auto* layout = new QVBoxLayout(window.get());
     // With no margins the bar starts at the window's top-left, so bar-local points such as (200,
     // 20) lie inside it.
@@ -97,9 +126,7 @@
     bar = new Titlebar(window.get());
     layout->addWidget(bar);
     layout->addStretch();
-    window->setGeometry(100, 100, 600, 400);
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 }
 
 QGrip* TestFrame::addGrip(int kind, int position, QPoint at)
@@ -225,21 +252,18 @@
     window->setMinimumSize(300, 200);
     window->setMaximumWidth(800);
     QGrip* bottomRight = addGrip(2, 7, QPoint(596, 396));
-    QTest::mousePress(bottomRight, Qt::LeftButton, {}, QPoint(2, 2));
-    dragTo(bottomRight, bottomRight->mapToGlobal(QPoint(2, 2)) + QPoint(50, 30));
+    pullGrip(bottomRight, QPoint(50, 30));
     // Trace: +50, +30 grows 600 x 400 to 650 x 430, with the top-left corner fixed.
     QCOMPARE(window->geometry(), QRect(100, 100, 650, 430));
     QTest::mouseRelease(bottomRight, Qt::LeftButton, {}, QPoint(2, 2));
-    QCOMPARE(QList<int>({ storedInt("x"), storedInt("y"), storedInt("width"), storedInt("height") }),
-        QList<int>({ 100, 100, 650, 430 }));
+    QCOMPARE(storedGeometry(), QRect(100, 100, 650, 430));
     // Moves after the release, without a new press, change nothing.
     dragTo(bottomRight, bottomRight->mapToGlobal(QPoint(2, 2)) + QPoint(50, 30));
     QCOMPARE(window->geometry(), QRect(100, 100, 650, 430));
 
     // Too low a height stays at the minimum with the top edge still, while the width follows the drag.
     QGrip* topLeft = addGrip(2, 4, QPoint(0, 0));
-    QTest::mousePress(topLeft, Qt::LeftButton, {}, QPoint(2, 2));
-    dragTo(topLeft, topLeft->mapToGlobal(QPoint(2, 2)) + QPoint(-20, -30));
+    pullGrip(topLeft, QPoint(-20, -30));
     // Trace: a drag of (-20, -30) moves the top-left corner to (80, 70), giving 670 x 460.
     QCOMPARE(window->geometry(), QRect(80, 70, 670, 460));
     dragTo(topLeft, topLeft->mapToGlobal(QPoint(2, 2)) + QPoint(40, 300));
@@ -250,5 +274,78 @@
     QCOMPARE(window->geometry(), QRect(120, 70, 800, 200));
 }
 
+void TestFrame::everyGripResizesAndTheNextWindowReopensThere_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QPoint>("drag");
+    QTest::addColumn<QRect>("resized");
+    // Every drag has an x and a y part, so an edge grip also shows that it ignores the other axis.
+    // All of them go outward from 600 x 400 at (100, 100).
+    QTest::newRow("top") << 0 << 0 << QPoint(300, 0) << QPoint(25, -30) << QRect(100, 70, 600, 430);
+    QTest::newRow("right") << 1 << 1 << QPoint(596, 200) << QPoint(50, 20) << QRect(100, 100, 650, 400);
+    QTest::newRow("bottom") << 0 << 2 << QPoint(300, 396) << QPoint(25, 30) << QRect(100, 100, 600, 430);
+    QTest::newRow("left") << 1 << 3 << QPoint(0, 200) << QPoint(-40, 20) << QRect(60, 100, 640, 400);
+    QTest::newRow("top-left") << 2 << 4 << QPoint(0, 0) << QPoint(-40, -30) << QRect(60, 70, 640, 430);
+    QTest::newRow("top-right") << 2 << 5 << QPoint(596, 0) << QPoint(50, -30) << QRect(100, 70, 650, 430);
+    QTest::newRow("bottom-left") << 2 << 6 << QPoint(0, 396) << QPoint(-40, 30) << QRect(60, 100, 640, 430);
+    QTest::newRow("bottom-right") << 2 << 7 << QPoint(596, 396) << QPoint(50, 30) << QRect(100, 100, 650, 430);
+}
+
+void TestFrame::everyGripResizesAndTheNextWindowReopensThere()
+{
+    QFETCH(int, kind);
+    QFETCH(int, position);
+    QFETCH(QPoint, at);
+    QFETCH(QPoint, drag);
+    QFETCH(QRect, resized);
+    QGrip* grip = addGrip(kind, position, at);
+    pullGrip(grip, drag);
+    QCOMPARE(window->geometry(), resized);
+    QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(storedGeometry(), resized);
+
+    // The settings are kept, as between two runs: the title bar of the new window reads what the
+    // grip wrote.
+    buildWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(!window->isMaximized());
+    QCOMPARE(window->geometry(), resized);
+}
+
+void TestFrame::rightAndBottomGripsStopAtTheLimits_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QPoint>("drag");
+    QTest::addColumn<QRect>("limited");
+    // Trace: the widths asked for are 900 and 200, the heights 550 and 100; the corner asks for 900 x 100.
+    QTest::newRow("right, too wide") << 1 << 1 << QPoint(596, 200) << QPoint(300, 0) << QRect(100, 100, 800, 400);
+    QTest::newRow("right, too narrow") << 1 << 1 << QPoint(596, 200) << QPoint(-400, 0) << QRect(100, 100, 300, 400);
+    QTest::newRow("bottom, too high") << 0 << 2 << QPoint(300, 396) << QPoint(0, 150) << QRect(100, 100, 600, 500);
+    QTest::newRow("bottom, too low") << 0 << 2 << QPoint(300, 396) << QPoint(0, -300) << QRect(100, 100, 600, 200);
+    QTest::newRow("corner, too wide and too low")
+        << 2 << 7 << QPoint(596, 396) << QPoint(300, -300) << QRect(100, 100, 800, 200);
+}
+
+void TestFrame::rightAndBottomGripsStopAtTheLimits()
+{
+    QFETCH(int, kind);
+    QFETCH(int, position);
+    QFETCH(QPoint, at);
+    QFETCH(QPoint, drag);
+    QFETCH(QRect, limited);
+    window->setMinimumSize(300, 200);
+    window->setMaximumSize(800, 500);
+    QGrip* grip = addGrip(kind, position, at);
+    pullGrip(grip, drag);
+    QCOMPARE(window->geometry(), limited);
+    // The size the window really has is stored, not the one the cursor asked for.
+    QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(storedGeometry(), limited);
+}
+
 QTEST_MAIN(TestFrame)
 #include "test_frame.moc"
